The GDI object tests barely cover two device contexts alive at once. A pen is selected into a second context, but nothing checks that this protects it from deletion, or that a brush selected into both contexts survives when one ends. Nothing checks that DC_PEN and DC_BRUSH colours stay separate per context either. Windows paint through contexts of their own, so these guarantees should be pinned down.

The test selects `red` into `second`, ends that context with `DeleteBufferDC(second)`, and then expects `DeleteObject(red)` to succeed. The result of `SelectObject(second, red)` is discarded, and nothing tries to delete the pen while `second` still holds it. The check for letting go is therefore weak: it would pass just as well if a selection into `second` never protected the pen at all. To show that a hold ends, the test first has to show that the hold existed.

I close that gap where the second context already exists, because a separate test would repeat the same setup. `SelectObject(second, red)` should return the stock black pen, since `CreateBufferDC` promises that pen, and the white brush, to a fresh context. `DeleteObject(red)` should then be refused until `second` ends. I also select `green` into `second` while `dc` still holds it. After `DeleteBufferDC(second)`, deleting `green` must still fail, because only one of its two holders is gone. An implementation that clears a single "selected" mark when any context ends would pass the present lines and fail here. The existing expectations on `red` follow unchanged, because a refused deletion leaves the pen in place.

The colours of DC_PEN and DC_BRUSH have a similar gap. Both are stock objects, so two contexts that select them get the same handles, and the colours have to come from each context. The neighbouring test ends by reading one buffer, `buffer.At(2, 2)`, and expecting `RGB(70, 80, 90)`. That value would come out the same if the colour lived in one global variable. A separate test suits this better, since it needs both contexts untouched, with their initial colours.

In the new test, `dc` gets pen `RGB(10, 20, 30)` and brush `RGB(40, 50, 60)` first. Setting the colours of `second` must then return black and white, the initial values; a shared variable would return the colours just given to `dc`. `GetDCPenColor(dc)` and `GetDCBrushColor(dc)` must still report the first pair afterwards. Both contexts then draw the same `Rectangle` from 0, 0 to 5, 5. Pixel (0, 0) lies on the outline and pixel (2, 2) in the inside, so `buffer` must show `RGB(10, 20, 30)` and `RGB(40, 50, 60)`, while `other` shows `RGB(11, 22, 33)` and `RGB(44, 55, 66)`. Drawing only after all four colours are set matters, because a shared colour would then paint the values of `second` into `buffer`.

I stay within what the headers promise: deletion is refused while an object is selected into a device context, and each colour setter returns the colour it replaces. `other` is 6 by 6 pixels, so the whole rectangle fits inside it. It is declared before `second` and outlives it, as `CreateBufferDC` requires, and `DeleteBufferDC(second)` closes the test. The program itself needs no change for any of this.

@@ -18,8 +18,12 @@
     PixelBuffer other;
     other.Resize(2, 2, 0);
     const HDC second = CreateBufferDC(other, nullptr);
-    SelectObject(second, red);
+    EXPECT_EQ(SelectObject(second, red), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(second, green), GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(red));
     DeleteBufferDC(second);
+    // The brush is still selected into dc.
+    EXPECT_FALSE(DeleteObject(green));
 
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_FALSE(DeleteObject(red));
@@ -48,6 +52,30 @@
     EXPECT_EQ(buffer.At(2, 2), RGB(70, 80, 90));
 }
 
+TEST_F(GdiObjects, EachContextKeepsItsOwnDcPenAndBrushColours) {
+    PixelBuffer other;
+    other.Resize(6, 6, Background);
+    const HDC second = CreateBufferDC(other, nullptr);
+    SetDCPenColor(dc, RGB(10, 20, 30));
+    SetDCBrushColor(dc, RGB(40, 50, 60));
+    // The second context still has the colours it began with.
+    EXPECT_EQ(SetDCPenColor(second, RGB(11, 22, 33)), RGB(0, 0, 0));
+    EXPECT_EQ(SetDCBrushColor(second, RGB(44, 55, 66)), RGB(255, 255, 255));
+    EXPECT_EQ(GetDCPenColor(dc), RGB(10, 20, 30));
+    EXPECT_EQ(GetDCBrushColor(dc), RGB(40, 50, 60));
+    // Both select the same stock objects, and each draws in its own colours.
+    for (const HDC context : {dc, second}) {
+        SelectObject(context, GetStockObject(DC_PEN));
+        SelectObject(context, GetStockObject(DC_BRUSH));
+        Rectangle(context, 0, 0, 5, 5);
+    }
+    EXPECT_EQ(buffer.At(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(buffer.At(2, 2), RGB(40, 50, 60));
+    EXPECT_EQ(other.At(0, 0), RGB(11, 22, 33));
+    EXPECT_EQ(other.At(2, 2), RGB(44, 55, 66));
+    DeleteBufferDC(second);
+}
+
 TEST_F(GdiObjects, StockAndSystemColourBrushesPaintTheirColours) {
     struct Case {
         HBRUSH brush;
